The voice page tests stop short of a real pack download. The test for a missing pack ends once the downloader holds the descriptor, and DownloadEndsTheStatusMessage calls downLoadFinish by hand, with no download running. As a result, a download that never installs, a status message that stays up after success, or a failed download that damages the installed pack would go unnoticed. Please cover the download through to its outcome: success with and without a pack already installed, and failure on a server error, a truncated archive and a body that is not an archive.

The test for the missing pack ends with three facts about the descriptor: its file_name is "yy_ios.zip", its file_URL begins with a loopback address, and the shared DownLoadingViewController holds the same yuyinModel as the page. All of them are true the moment the download starts. Whether the archive ever arrives, is unpacked or gets its version stored is left unasked there.

The other test in this area is DownloadEndsTheStatusMessage. It sets the version "5" on the page's model, calls page->downLoadFinish() itself and expects "5" under "yuyinVersion". No transfer takes place and no status message is shown beforehand, so the name claims something that these lines cannot establish. The result would be the same if the downloader never called the page at all.

So the gap lies between starting the download and hearing its outcome. I want to drive that stretch through the real objects: the page asks, the in-process service answers, the downloader installs, and the page reports. The service already has file faults for this purpose, namely failNextFiles, truncateNextFiles, replaceNextFiles and holdNextFiles, so I need no fake downloader and no hand-built archive.

For the first installation, the natural place is the end of the missing-pack test, because the download is already running there. I remember the descriptor's version and wait until the user is told "语音包下载成功!". Then I check that this version is stored, that the archive begins with "PK", and that the pack folder contains at least one name. "PK" is how a zip file starts, so it separates a saved archive from an error page without tying the test to the pack's contents.

One more tap follows in that test. With the pack in place, the page should no longer ask for a download, so alert() must be empty. I deliberately do not require a running speech at this point. That would depend on which clips the served pack contains, and this test is about the installation.

For an installed pack, the route is the question about a newer one. VersionCheckAsksOnlyForANewerPack already feeds the page a "yuyin" reply with version "3" and expects a question when "2" is stored. I want the same reply elsewhere, so I move its construction into the fixture as packReply and let that test use packReply("3"). The JSON it passes is identical, and its table of cases stays as it is.

On top of this sits acceptNewPack. It stores "2", delivers the version "3" reply, checks that the alert carries kAlertNewPack and clicks button 0. The helper uses ASSERT checks, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test at once instead of after a long wait.

DownloadEndsTheStatusMessage now has to earn its name. It holds the file reply, accepts the new pack and waits until the downloader is loading. At that moment the status window must be visible and the stored version must still be "2". A tap during the held download must leave the button off, start no speech and raise no alert. Without the hold, a quick loopback transfer might finish before these checks run, and they would pass or fail by timing.

After releaseHeldFiles the test waits for the success text, compares the stored version with the page's model and checks that the archive has been replaced. Then it advances the manual clock by 2 seconds. CHStatusBar documents that its window hides 1.5 seconds after hide() is called, so 2 seconds is enough. The statusShown helper treats a dropped bar and a hidden bar alike, because either one means that the user no longer sees the message, and the test should not fix which of them the page chooses.

The failure test goes through three bodies: an HTTP 500 page, the first half of the archive, and the text "not an archive". They fail at different points, since the first is rejected by its status while the other two arrive with status 200 and probably fail only when they are unpacked. After each of them, the user must have been told DownLoadingViewController::kFailureMessage and must not have been told of a success. The downloader must be idle as well, or the next round could not start.

Take the truncated archive as an example. Under the present lines no test delivers one, and the closest check stores "5" simply because downLoadFinish is called directly. Under the new lines the page starts with "2" stored and an archive file containing the text "pack". After the failure I expect "2", "pack" and the same set of clip names. If the page stored "3" too early, or the downloader overwrote the archive before unpacking it, one of these comparisons would fail. For the successful case with the same starting point, the stored version moves on to that of the model and the archive begins with "PK".

When the three failures are over, a tap on the speech button must start a speech. Comparing file names alone would miss a clip that was emptied, and it is being able to play the old pack that matters to the user. This check is safe here because the fixture's pack contains a clip that the other speech tests already rely on.

The told helper looks in the recorded panels, the overlay captions and the pending alerts. The page uses more than one of these channels for its messages, and I do not want the test to depend on which one the downloader uses. For the same reason, each failure round starts by clearing all three; otherwise, the message of the first round would satisfy the wait of the second. I leave the status window out of the failure test, because I would still have to check what downLoadFailed does with it.

The direct call to downLoadFinish remains worth keeping, since it covers a finish with no status bar present. I keep its body as it is and give it a name that says what it checks, FinishStoresTheVersionAndSaysSo. The opening comment of the file gains the outcomes of the download, and the includes name the standard headers that the new helpers use directly. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The voice button of the current-weather page: the pack checks, the first speech of a launch
-// with its version check, a broadcast that comes due, and the pack download.
+// with its version check, a broadcast that comes due, and the pack download from the accepted
+// question to its success or failure.
 #include "PagesFixture.h"
 
 #include "CHStatusBar.h"
@@ -9,6 +10,12 @@
 #include "mainVCmainV.h"
 #include "yuyinModel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+
 namespace {
 
 class VoiceTest : public PagesTest {
@@ -21,6 +28,42 @@
     Ref<WeatherSpeaker> speaker() { return WeatherSpeaker::shareWeatherSpeaker(); }
     Ref<UIAlertView> alert() { return UIAlertView::visibleAlert(); }
     int yuyinRequests() { return int(service->requestCount("yuyin")); }
+    Ref<DownLoadingViewController> packLoader() { return DownLoadingViewController::shareDownLoadingVC(); }
+    static auto storedVersion() { return NSUserDefaults::standardUserDefaults()->stringForKey("yuyinVersion"); }
+    bool statusShown() { return page->statusBar() && !page->statusBar()->isHidden(); }
+
+    // A "yuyin" reply announcing a pack of the given version.
+    static Json packReply(const std::string& version) {
+        return Json{{"b", {{"yuyin", {{"file_name", "yy_ios.zip"}, {"url", "/yuyin/yy_ios.zip"}, {"version", version}}}}}};
+    }
+    // With version 2 installed, pack 3 is announced and the user accepts it.
+    void acceptNewPack() {
+        NSUserDefaults::standardUserDefaults()->setObject_forKey(Json("2"), "yuyinVersion");
+        page->didFinishDownloadData_withFlag(packReply("3"), mainVCmainV::kFlagVersion);
+        ASSERT_TRUE(alert());
+        ASSERT_EQ(alert()->tag(), mainVCmainV::kAlertNewPack);
+        alert()->clickButtonAtIndex(0);
+    }
+    // Whether the user was shown the message, in a recorded panel or in an alert.
+    bool told(const std::string& message) {
+        for (const auto& a : panels.alerts)
+            if (a.message == message) return true;
+        for (const auto& a : UIAlertView::pendingAlerts())
+            if (a->message() == message) return true;
+        return std::find(panels.messages.begin(), panels.messages.end(), message) != panels.messages.end();
+    }
+    // The bytes of the saved archive, and the names in the pack's folder.
+    std::string archive() {
+        std::ifstream f(home.documents() + "/yy_ios.zip", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    std::set<std::string> clips() {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(home.documents() + "/yy_ios", error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     Ref<mainVCmainV> page = mainVCmainV::create(CGRectMake(0, 0, 320, 350));
 };
@@ -66,6 +109,16 @@
     EXPECT_EQ(page->m_yuyinModel()->file_name(), "yy_ios.zip");
     EXPECT_TRUE(hasPrefix(page->m_yuyinModel()->file_URL(), "http://127.0.0.1:"));
     EXPECT_EQ(DownLoadingViewController::shareDownLoadingVC()->yuyin(), page->m_yuyinModel());
+
+    // The download runs to its end: the pack is in place and its version is stored.
+    const std::string version = page->m_yuyinModel()->version();
+    ASSERT_TRUE(waitFor([&] { return told("语音包下载成功!"); }));
+    EXPECT_EQ(storedVersion(), version);
+    EXPECT_TRUE(hasPrefix(archive(), "PK"));
+    EXPECT_FALSE(clips().empty());
+    // The next tap finds the pack and asks nothing.
+    page->speechBtClick();
+    EXPECT_FALSE(alert());
 }
 
 TEST_F(VoiceTest, FailedDescriptorRequestTurnsTheButtonOffAndSaysSo) {
@@ -124,7 +177,7 @@
         Json stored;
         bool asks;
     } cases[] = {{Json(), true}, {"2", true}, {"3", false}, {"4", false}, {3, false}};
-    const Json reply{{"b", {{"yuyin", {{"file_name", "yy_ios.zip"}, {"url", "/yuyin/yy_ios.zip"}, {"version", "3"}}}}}};
+    const Json reply = packReply("3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.dump());
         UIAlertView::resetForTests();
@@ -173,6 +226,52 @@
 }
 
 TEST_F(VoiceTest, DownloadEndsTheStatusMessage) {
+    installVoicePack();
+    service->holdNextFiles();
+    ASSERT_NO_FATAL_FAILURE(acceptNewPack());
+    ASSERT_TRUE(waitFor([&] { return packLoader()->isLoading(); }));
+    EXPECT_TRUE(statusShown());
+    EXPECT_EQ(storedVersion(), "2");
+    // A tap meanwhile neither speaks nor asks.
+    page->speechBtClick();
+    EXPECT_FALSE(page->m_speechBt()->isSelected());
+    EXPECT_FALSE(speaker()->speaking());
+    EXPECT_FALSE(alert());
+
+    service->releaseHeldFiles();
+    ASSERT_TRUE(waitFor([&] { return told("语音包下载成功!"); }));
+    EXPECT_EQ(storedVersion(), page->m_yuyinModel()->version());
+    EXPECT_TRUE(hasPrefix(archive(), "PK"));
+    clock.advance(2); // the window hides 1.5 s after the message is told to go
+    EXPECT_FALSE(statusShown());
+}
+
+TEST_F(VoiceTest, FailedDownloadKeepsTheInstalledPack) {
+    installVoicePack();
+    const auto installed = clips();
+    // An error page, the first half of the archive, and bytes that are no archive.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        UIAlertView::resetForTests();
+        panels.alerts.clear();
+        panels.messages.clear();
+        if (kind == 0) service->failNextFiles();
+        else if (kind == 1) service->truncateNextFiles();
+        else service->replaceNextFiles("not an archive");
+        ASSERT_NO_FATAL_FAILURE(acceptNewPack());
+        ASSERT_TRUE(waitFor([&] { return told(DownLoadingViewController::kFailureMessage); }));
+        EXPECT_FALSE(told("语音包下载成功!"));
+        EXPECT_FALSE(packLoader()->isLoading());
+        EXPECT_EQ(storedVersion(), "2");
+        EXPECT_EQ(archive(), "pack");
+        EXPECT_EQ(clips(), installed);
+    }
+    // The old pack still speaks.
+    page->speechBtClick();
+    EXPECT_TRUE(speaker()->speaking());
+}
+
+TEST_F(VoiceTest, FinishStoresTheVersionAndSaysSo) {
     page->m_yuyinModel()->setVersion("5");
     page->downLoadFinish();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("yuyinVersion"), "5");
